The code-page tests leave several documented promises of the detection helpers unchecked. Recognition of the UTF-8 byte-order mark has no test here. The strict UTF-8 cases miss the code points right at the limits of the overlong and surrogate ranges. The legacy page of each interface language is compared by name only, and the final fallback is never shown to preserve bytes. A mistake in any of these would garble lyrics while the tests still pass. Please cover these points with fixed expectations, without dropping any existing check or changing the helpers.

The opening comment names three functions under test: IsStrictUtf8, LegacyCodePage and CodePageCandidates. HasUtf8Bom is missing from it, although the same header declares it and a file's mark is the first thing that detection relies on. The other gaps are of a different sort. The functions are tested, but the expectations stop at a name or stay clear of the exact boundary where a mistake would sit. I want this file to check what bytes mean as well as what a page is called.

HasUtf8Bom promises true when the text starts with the mark. The positive inputs are therefore UTF8_BOM alone, the mark before ordinary text, and the mark before D6 D0, which is not UTF-8. The last one matters because a mark has to be recognised regardless of what follows it. The negative inputs are an empty text, the two bytes EF BB, the bytes EF BB BE, and a space before a complete mark. Between them they catch a length check that is too loose, a comparison that skips the final byte, and a search through the text where a prefix test is needed.

For IsStrictUtf8, the overlong cases next to the U+FFFF line are C0 AF, E0 80 AF and F0 80 80 AF. All three encode a slash, far below the limit that applies to their length. A validator that refuses E0 only when the next byte is exactly 80 satisfies E0 80 AF, yet it lets E0 9F BF through. That sequence carries the value U+07FF, which fits in two bytes, so it is overlong too. With E0 9F BF expected to be false, such a validator fails. C1 BF, which carries U+007F, and F0 8F BF BF, which carries U+FFFF, do the same job for the two-byte and four-byte forms.

Tight refusals need matching acceptances, otherwise a validator that is too strict goes unnoticed. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, so one valid run holds all of them. U+D7FF and U+E000 stand on either side of the surrogate range and form a second valid run, while ED BF BF, the last surrogate, has to be refused. These fit the existing table as further rows, because its loop already compares the result with a flag and needs no change.

The LegacyCodePage test consists of four comparisons of Name(). For language 1 it establishes that the page is called GB18030 and nothing about what that page does to a byte. CCodePage offers ToUnicode, which returns false for input that is invalid in the page, so I can give each language number a short sample and the text it must become. The four name expectations stay exactly as they are and move into a table with the samples beside them.

The samples have to tell the pages apart. For languages 0 and 3 I use byte 80 followed by a space and "caf" with E9. In CP1252, 80 is the euro sign U+20AC, whereas ISO-8859-1 makes it the control character U+0080, so confusing those two pages becomes visible. For language 1, D6 D0 CE C4 must become U+4E2D U+6587. For language 2, A4 A4 A4 E5 must become the same two characters, because that is how CP950 writes them. Today LegacyCodePage(2) passes on the string "CP950" alone; with the sample, it passes only if the conversion also yields that text.

CodePageCandidates is documented to end with ISO-8859-1 because that page takes every byte. The existing check compares names.back() with "ISO-8859-1", which again confirms the label and not the property. I build a string of all 256 byte values, decode it with the last candidate, encode the result and require the original string back. Going through candidates.back() is better than constructing the page with FromName, since the test then covers the object that a caller actually receives. Both conversions must also return true, because the output is filled with replacement characters even when a conversion fails. One language number is enough here, as the last candidate is the same by contract whatever the language.

I considered expecting particular results from GuessCodePage, but its answer depends on uchardet's statistics, and short samples would tie the tests to a library version. Everything I expect instead follows from the encodings themselves or from the documented contracts. The decoding samples do rely on iconv supporting these pages, which the program needs anyway.

Two smaller matters remain. I compare the decoded UTF-16 text inside EXPECT_TRUE and stream the language number, because printing char16_t strings probably differs between GoogleTest versions, and the number is enough to find the failing row. The opening comment also has to change, since it lists what is tested and says that each test walks a table, which no longer holds for the mark test or the round trip.

@@ -1,8 +1,9 @@
 /*
- * Tests the code-page helpers. IsStrictUtf8 is checked against well-formed and malformed byte
- * runs, LegacyCodePage against interface-language numbers, and CodePageCandidates for the order of
- * the names it returns. Each test walks a table of cases and prints the failing input or the whole
- * candidate list beside the expectation.
+ * Tests the code-page helpers. HasUtf8Bom is checked against whole, partial and misplaced marks,
+ * IsStrictUtf8 against well-formed and malformed byte runs, LegacyCodePage for the name and the
+ * decoding behind each interface-language number, and CodePageCandidates for the order of the
+ * names it returns and for a last page that gives every byte back. Tests that walk a table print
+ * the failing input, language number or candidate list beside the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "doc/CodePageDetect.h"
 
 namespace {
+
+// Only the whole mark at the very start counts, whatever bytes come after it.
+TEST(HasUtf8Bom, NeedsTheWholeMarkAtTheStart) {
+    EXPECT_TRUE(HasUtf8Bom(UTF8_BOM));
+    EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF[00:01] text"));
+    EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF\xD6\xD0")); // not UTF-8 after the mark
+    EXPECT_FALSE(HasUtf8Bom(""));
+    EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));      // cut short
+    EXPECT_FALSE(HasUtf8Bom("\xEF\xBB\xBE"));  // last byte differs
+    EXPECT_FALSE(HasUtf8Bom(" \xEF\xBB\xBF")); // not at the start
+}
 
 // Each case pairs raw bytes with whether strict validation must accept them. The empty string
 // counts as valid. Sequences that are cut short, lone continuation bytes, surrogates and values
@@ -24,6 +36,12 @@
         {"plain [00:01] ascii\r\n", true},
         {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true}, // 2, 3 and 4 bytes
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},         // U+FFFF, U+10FFFF
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true}, // U+0080, U+0800, U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80", true},             // U+D7FF, U+E000
+        {"\xC1\xBF", false},                            // overlong U+007F
+        {"\xE0\x9F\xBF", false},                        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                    // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                        // last surrogate
         {"\xC0\xAF", false},                            // overlong '/'
         {"\xE0\x80\xAF", false},                        // overlong
         {"\xF0\x80\x80\xAF", false},                    // overlong
@@ -42,12 +60,27 @@
 }
 
 // Language numbers 1 and 2 each get a double-byte page of their own, while 0 and 3 both get
-// CP1252.
+// CP1252. Each page must also decode a sample of its own text. Byte 0x80 is the euro sign in
+// CP1252 but a control character in ISO-8859-1, so the two cannot be confused.
 TEST(LegacyCodePage, FollowsTheInterfaceLanguage) {
-    EXPECT_EQ(LegacyCodePage(0).Name(), "CP1252");
-    EXPECT_EQ(LegacyCodePage(1).Name(), "GB18030");
-    EXPECT_EQ(LegacyCodePage(2).Name(), "CP950");
-    EXPECT_EQ(LegacyCodePage(3).Name(), "CP1252");
+    struct {
+        int nUiLanguage;
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {0, "CP1252", "\x80 caf\xE9", u"\u20AC caf\u00E9"},
+        {1, "GB18030", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {2, "CP950", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+        {3, "CP1252", "\x80 caf\xE9", u"\u20AC caf\u00E9"},
+    };
+    for (const auto& c : cases) {
+        const CCodePage cp = LegacyCodePage(c.nUiLanguage);
+        EXPECT_EQ(cp.Name(), c.name) << c.nUiLanguage;
+        std::u16string text;
+        EXPECT_TRUE(cp.ToUnicode(c.bytes, text)) << c.nUiLanguage;
+        EXPECT_TRUE(text == c.text) << c.nUiLanguage;
+    }
 }
 
 TEST(CodePageCandidates, TriesTheMarkAndUtf8FirstAndEndsWithOneThatKeepsEveryByte) {
@@ -85,4 +118,18 @@
     }
 }
 
+// All 256 byte values must come back unchanged through the last candidate.
+TEST(CodePageCandidates, EndsWithAPageThatGivesEveryByteBack) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    const std::vector<CCodePage> candidates = CodePageCandidates(all, false, 0);
+    ASSERT_FALSE(candidates.empty());
+    std::u16string text;
+    std::string back;
+    EXPECT_TRUE(candidates.back().ToUnicode(all, text));
+    EXPECT_TRUE(candidates.back().FromUnicode(text, back));
+    EXPECT_EQ(back, all);
+}
+
 } // namespace
